A child made by fork() cannot start a worker if its parent had already started one on the same object. The thread record still counts as started, so the start aborts the host, although no worker runs in the child. Hosts that fork after setting up need background work in the child as well. Init() in such a child should start a working thread there, and the child should be able to stop and destroy it normally. A stop requested before the fork must still hold, and so must a pending wake. Behaviour within one process stays the same.

StartBackgroundThread already has forked children in mind, but it handles one case. It overwrites m_nProcess with the current process number, and its comment says that a child may start a worker that its parent only constructed. If the parent also started the worker, the child inherits a _thread record whose _target is still non-null. The contract of tova_thread_start is that a started record must be joined or detached before it is started again, or it aborts. The child can do neither in a meaningful way, because the thread exists only in the parent.

The code that deals with such leftovers already exists in ForgetWorker, but only the destructor calls it. It makes m_stopGuard and both events anew and clears _target, so that the object can be destroyed. A start in the child needs the same treatment, plus care for state that does not matter to an object about to go. So I call ForgetWorker from StartBackgroundThread when IsOwnProcess() is false, and extend it to leave the object usable as well as destroyable.

The order inside StartBackgroundThread matters. IsOwnProcess() compares m_nProcess with the current process number, so once m_nProcess is overwritten, the child no longer looks like a child. The check and the cleanup must therefore come before the new number is stored. In the process that already owns the object, the stored number equals the current one, so I can move the assignment into the branch without changing anything there. A second start of a running worker in the same process also keeps its assertion, because the branch is not taken and _target stays as it is.

As an example, suppose the parent is process 100 with a running worker, and it forks process 200. Today Init("worker") in the child changes m_nProcess from 100 to 200 and calls start() with a non-null _target, which aborts. With the change, 100 differs from 200, so ForgetWorker runs and clears _target. Then m_nProcess becomes 200, and start() finds a record that it may use. A later Close() in the child passes the IsOwnProcess() test and joins the child's own thread, and the destructor has nothing to forget.

Making the events anew has a side effect that is harmless in the destructor but not before a start: a signal that was set is lost. The class promises that a stop request is never taken back, and that a worker started after it leaves before its first cycle. Today a child that starts a worker after its parent has closed the object inherits the set _stop_event and keeps that promise. A bare tova_event_create would break it. I therefore need to carry the signal over, and I do the same for m_wakeEvent, so that a wake that was pending at the fork still shortens the child's first wait.

Reading the old signal through tova_event_wait_time with 0 would be the obvious way, but it has to take the event's lock. A thread of the parent may have held that lock at the moment of the fork, and nobody in the child would ever release it. So a small helper reads _signalled directly, creates the event again and sets it if the flag was set. Reaching into the record is not elegant, but ForgetWorker already does the same with _thread._target, and for the same reason. The flag is a plain int32_t that no other thread of the child should be changing at this point.

There is a narrow window that the event alone does not cover. StopBackgroundThread first claims the stop, which fills m_stopper, and only then calls stop(). If another thread forks between these two steps, the child sees a claimed stop and an event that is not set. I treat a non-empty m_stopper as a request too, and set the new _stop_event in that case.

m_stopper itself must not survive in the child. ClaimStop returns true only to the thread whose id is stored. If a second thread of the parent had closed the object, the forking thread would be refused in the child: Close() would return without joining, and the child's worker would be left behind. Resetting m_stopper to an empty id lets the first caller in the child own the stop, while the request stays in the event. The comment above ClaimStop says that ownership is permanent, so it has to say that this holds within one process.

I considered a pthread_atfork handler that would reset every worker in the child. The comment near IsOwnProcess rejects fork handlers for each worker, and a handler would also touch objects that the child never uses. Calling tova_thread_create on _thread instead of clearing _target would work too, but it would drop a priority that had been set on the record. Clearing the one field is the smaller step.

This only repairs what ThreadHelper itself owns. Process() in a derived class may rely on locks or connections that the parent's worker was using when the fork happened. The event manager and the web client both build on this class, so it still has to be checked whether they prepare that state before they call Init() in a child. Until now such a start aborted, so nothing that works today depends on the answer.

Tests should fork while the parent's worker waits, call Init() in the child, wake the worker, and report through the child's exit status that a cycle ran and that Close() returned. A second case should close the object from another thread of the parent, fork, and start in the child: IsShuttingDown() must be true there, Process() must not run, and Close() must still join. A third should fork with a wake pending on an object that was only constructed, set a long interval, and expect the child's first cycle promptly.

@@ -9,6 +9,18 @@
 
 constexpr uint32_t default_interval_ms = 30'000;
 
+// Makes an event anew in a child made by fork(), and keeps its signal.
+//
+// A thread that only the parent has may have held the lock of the event, so no operation that takes the lock may be
+// used on the old record. The flag is read directly instead: in the child nobody else changes it.
+void renew_event(tova_event* e, int32_t auto_reset)
+{
+    const bool signalled = e->_signalled != 0;
+    tova_event_create(e, auto_reset);
+    if (signalled)
+        tova_event_set(e);
+}
+
 } // namespace
 
 ThreadHelper::ThreadHelper() : m_stopGuard(false), m_nWaitInterval(default_interval_ms), m_nProcess(tova_process_id())
@@ -18,6 +30,7 @@
 
 ThreadHelper::~ThreadHelper()
 {
+    // Only for a child that started no worker of its own: one that did has joined it in Close(), like any owner.
     if (!IsOwnProcess())
         ForgetWorker();
     tova_event_destroy(&m_wakeEvent);
@@ -52,13 +65,19 @@
 void ThreadHelper::StartBackgroundThread(const char* threadName)
 {
     m_strThreadName = threadName != nullptr ? threadName : "";
-    m_nProcess = tova_process_id(); // a forked child may start a worker that its parent only constructed
+    // A forked child may start a worker of its own, whether its parent only constructed this object or ran it too. The
+    // parent's worker is forgotten first: once the new number is stored, nothing tells that this is a child.
+    if (!IsOwnProcess()) {
+        ForgetWorker();
+        m_nProcess = tova_process_id();
+    }
     start();
     tova_thread_yield(); // on a single processor, lets the worker reach its first wait
 }
 
 void ThreadHelper::StopBackgroundThread()
 {
+    // A forked child has nothing to stop until it starts a worker of its own.
     if (!IsOwnProcess() || !ClaimStop())
         return;
     stop(); // before the wake: the worker must find the request when it looks
@@ -67,8 +86,9 @@
     tova_thread_join(&_thread);
 }
 
-// The stop belongs to the thread that asked first, permanently. Kept as a thread id rather than as a mutex that is
-// never unlocked, because such a mutex could not be destroyed.
+// The stop belongs to the thread that asked first, permanently within one process. A forked child that starts a worker
+// begins without an owner, because the thread that asked may exist only in the parent. Kept as a thread id rather than
+// as a mutex that is never unlocked, because such a mutex could not be destroyed.
 bool ThreadHelper::ClaimStop()
 {
     lumo::scoped_lock hold(m_stopGuard);
@@ -97,12 +117,24 @@
 }
 
 // In a child made by fork() the worker is gone, but the events still count it as waiting, and it may have held their
-// locks: destroying them as they are would wait for ever. Made anew, they can be destroyed.
+// locks: destroying or using them as they are could wait for ever. Made anew, they can be destroyed, or serve a worker
+// that the child starts.
+//
+// What was asked for before the fork still holds: a pending wake, and above all a stop, which is never taken back.
 void ThreadHelper::ForgetWorker()
 {
+    // The owner of a stop is noted before the event is set, and the fork may have come in between.
+    const bool stopClaimed = m_stopper != std::thread::id();
+
     new (&m_stopGuard) lumo::mutex(lumo::mutex::recursive);
-    tova_event_create(&m_wakeEvent, 1);
-    tova_event_create(&_stop_event, 0);
+    m_stopper = std::thread::id(); // else only that thread could stop and join the child's worker
+
+    renew_event(&m_wakeEvent, 1);
+    renew_event(&_stop_event, 0);
+    if (stopClaimed)
+        tova_event_set(&_stop_event);
+
+    // There is no thread to join here; without a target the record may be started again.
     _thread._target = nullptr;
 }
 
